While the property page is open, the property file can be changed by someone else, for example by hand in a text editor. Apply then writes the page's values over that newer file without a word, and the other person's work is lost. When the file on disk has changed since the page read it or last saved it, Apply should leave the file alone and say so. Applying again should then overwrite it, so the user decides and is not stuck. A file that has been deleted meanwhile should still be written as it is today, with no question.

The save hook copies the control's values into `bag` with `ExchangeProperties(ctrl, bag, false)` and hands the result straight to `bag.WriteFile(path, why)`. The bag was filled once, by `bag.ReadFile(path, &error)`, before the page opened. Nothing compares the file on disk with the one that was read. The property set is a plain text file meant to be readable and editable by a person, and the page can stay open for a long time, so a second writer is an ordinary situation. Whatever that writer saved is replaced by the bag's older picture of the file, including entries the control does not know.

The hook already has a way to refuse: it returns false and puts a message in `*why`. The page's contract for the hook is exactly that, false with a message when the set cannot be saved. So I can detect the conflict inside the hook and report it there, without touching the page. What I need is a cheap description of the file's state, taken when the file is read and renewed after each successful save.

For that state I use `stat`: device, inode, size and modification time with its nanoseconds, plus a flag for whether the file exists at all. Comparing contents through a second `PropertyBag` is the other obvious route. However, it means parsing the file at every Apply, it needs a decision about a file that no longer parses, and it probably misses a change that touches comments alone. The `stat` comparison can refuse a save after a mere `touch`, but that mistake costs one more press of Apply. An in-place rewrite of the same size within the file system's timestamp resolution stays undetected, which I accept for an interactive tool.

I also consider merging the newer file into the bag. That needs a rule for a property changed on both sides, and the user would not see which value won. Refusing once and letting the user repeat the Apply is simpler and leaves the choice with the person at the page. To make that work, the hook stores the state it has just refused. The next save then finds the file equal to the stored state and goes through. If the file changes yet again between the two attempts, the states differ and the hook refuses again, which is right because the user has not been told about that newer version.

The order of the first `stat` and the read matters. I take the state before `ReadFile`, so a change that lands between the two calls appears at the first save as a difference. Taken afterwards, the state would describe the newer file while the bag held the older one, and the conflict would go unnoticed. After our own `WriteFile`, the state has to be taken again, because that function renames a new file into place, and otherwise the second Apply in a row would be refused because of our own save. If `WriteFile` fails, the stored state stays as it was.

Suppose the file holds `scaleX = 1` when the page opens, and someone changes it to `scaleX = 2` in an editor. Under the present lines, the next Apply writes the control's `scaleX`, still 1, and the 2 is gone. Under the new lines the size is equal but the modification time differs, so the hook returns false with a message that starts with the path, and the file keeps 2. A second Apply writes 1. If the file is removed instead, `StampOf` reports that it does not exist, the conflict check is skipped, and `WriteFile` is called as before.

The check comes before `ExchangeProperties`, so a refused save leaves the bag untouched as well as the file. The hook does not set `result`, so a refusal has no influence on the returned status, just as a failing `WriteFile` has none now. The description at the top says that the save hook writes the file, and it has to mention the refusal.

A test should pin down four things: two saves in a row without outside changes both succeed; a save after an outside rewrite fails with a message and keeps the outside contents; the save after that refusal succeeds; and a save after the file is deleted creates it again. The outside rewrite in the test should change the size, so that the result does not depend on timestamp resolution.

@@ -1,7 +1,8 @@
 /*
  * Reads a property file into a control, attaches the control to an offscreen host sized to the
  * page's preview, and runs the property page until it closes. The page's preview hook renders
- * frames and its save hook writes the file. On every exit after the host exists, the host is
+ * frames and its save hook writes the file; when someone else changed the file meanwhile, the
+ * save is refused once and the next one overwrites. On every exit after the host exists, the host is
  * closed before the control is detached. Status 2 means the file or its values were rejected;
  * status 1 means there is no display or host, or the PNG failed.
  */
@@ -9,6 +10,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,34 @@
 // The preview's clock advances 0.1 s a frame, so the component's time runs as the page shows it.
 constexpr std::uint64_t kPreviewStep = 100000;
 
+// What tells one state of the property file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 }  // namespace
 
 EditResult RunEdit(const std::string& path, const std::string& snapshot) {
@@ -38,6 +68,8 @@
     CTessaryCtrl ctrl;
     PropertyBag bag;
     std::string error;
+    // Taken before the read, so that a change made during the read is noticed at the first save.
+    FileStamp stamp = StampOf(path);
     if (!bag.ReadFile(path, &error)) return {kStatusUsage, error};
     char absolute[PATH_MAX];
     // If realpath fails, no document address is set and editing goes on.
@@ -68,8 +100,18 @@
     };
     // Entries the control does not know stay in the file: the loaded set is updated, not replaced.
     hooks.save = [&](std::string* why) {
+        // Someone else's version is refused once; remembering it lets the next save overwrite it.
+        // A deleted file holds nothing to lose and is written again.
+        const FileStamp current = StampOf(path);
+        if (current.exists && !(current == stamp)) {
+            stamp = current;
+            if (why) *why = path + ": changed on disk since it was read or saved here; apply again to overwrite it";
+            return false;
+        }
         ExchangeProperties(ctrl, bag, false);
-        return bag.WriteFile(path, why);
+        if (!bag.WriteFile(path, why)) return false;
+        stamp = StampOf(path);
+        return true;
     };
     {
         PropertyPageDialog page(ctrl, hooks);
